A text element makes almost no use of the height of its box. The `vcenter` and `bottom` flags are read from the skin file, but the text is painted at the top anyway. A long text that does not scroll is cut at the right edge, even when the box has room for more lines.

Make both flags place the text, keeping a text taller than its box at the top. Let a skin ask for line breaking with a `wrap` flag. A wrapped text neither scrolls nor drags, `GetTextWidth` gives its box width, and `GetAlignment` may carry an extra bit. Horizontal placement of other texts must stay unchanged.

The gap shows when I compare what `Create` reads with what painting uses. `Create` turns the `vcenter` and `bottom` flags into `kVCenter` and `kBottom` in `alignment_`, but the paint case calls `DrawText` with `{text->offset_, 0}`. The vertical position is a constant, so neither flag affects the picture. A skin author who writes `vcenter` gets no error and no centring.

The second half of the problem is also about height. `SetText` measures the text as one run and renders it as one bitmap, and `height_` enters the paint call only as the limit of the box. A text wider than its box can scroll if the skin asks for that. Otherwise everything past the right edge stays hidden until the text is dragged by hand, however tall the box is. The program sends messages as well as titles through `SetText`, and a message is the kind of text that reads better on two lines than cut off.

I treat these as one piece of work, because a block of several lines needs a vertical position just as a single line does. Doing only the line breaking would leave wrapped text stuck at the top, and doing only the flags would still leave tall boxes mostly empty for long texts.

For the vertical position I compute the start at paint time from `height_` and `rendered_.height`. There is no need to store it, since both values are at hand and the calculation is trivial. With a rendered height of 12 in a box 40 pixels high, today's top is 0 whatever the flags say. Under the new rule `vcenter` gives (40 - 12) / 2 = 14 and `bottom` gives 28. An element with neither flag still gets 0.

A text taller than its box needs a decision. Plain arithmetic would give a negative top: a block of 36 in a box of 20 would start at -8 when centred and at -16 when bottom-aligned, which hides the first line. The beginning of a message matters most, so I clamp the top to 0. This also means that a box slightly lower than its font's bitmap paints exactly as it does now.

`ResetScroll` already contains the same alignment rule for the horizontal axis: centring is tested first, then the far edge, and the near edge is the default. I move that rule into one small function, `AlignedStart`, and use it for the horizontal offset, for the vertical start and for each wrapped line. The division stays the same, so the example in the comment still holds: a box of 100 and a text of 60 give 20 centred and 40 right-aligned. An overflowing centred text also keeps its negative offset, because the clamp belongs to the vertical case only.

Wrapping has to be something the skin requests. Existing skins rely on a single line that is cut, dragged or scrolled, and breaking those texts automatically would change every title that overflows. A bare `wrap` word read with `HasFlag` fits the way the other flags are written. The flag needs to survive until `SetText`, and I want to confine the work to this file, so I keep it as bit 16 of `alignment_`, above the four values of the `Alignment` enum. The cost is that `GetAlignment` returns this extra bit for wrapping elements. Callers that test single bits are unaffected, and no element without the flag sees a difference.

Lines are broken greedily. I walk the text character by character, remember the last space that can end the line, and stop when the run up to the current character no longer fits. The line then ends at that space, or before the current character if there was no space, so a long word is split instead of cut. At least one character is always taken, which guarantees progress even in a box narrower than a letter. A newline ends a line too, and spaces at a break are dropped so that they do not shift right-aligned lines.

The fitting test should agree with the existing convention, in which `textWidth_` is the measured width plus one and a text measuring exactly the box width counts as wider. A line therefore fits when its measure is below the width. Texts are UTF-8, so a split must not fall inside a character. `CharacterCount` already recognises continuation bytes, and I give that test a name so that counting and splitting share it.

Take a font of 6 pixels per letter, a box 40 pixels wide and the text "one two six". Today `textWidth_` becomes 67 and the bitmap is painted from offset 0, so everything from column 40 on is missing. With `wrap`, "one tw" measures 36 and fits, but "one two" measures 42 and does not, so the first line is "one". The same happens to "two six", and the result is three lines. If each is 12 high, the block is 36 high, and `vcenter` in a box of 48 starts it at 6.

I combine the lines into a single `SkinTextBitmap`, so painting still makes one `DrawText` call on cached coverage. The alternative is to keep a list of bitmaps and draw each one, but that needs a new member and repeats the placement on every paint. The block is as wide as the box, with each line already placed by the horizontal flags. `textWidth_` is set to `width_`, which makes `AlignedStart` return 0 for any horizontal flag and makes `Wider()` false. The tallest rendered line sets the height of all lines, so an empty line between two newlines still takes its space. This assumes that the font's bitmaps are of even height, which is probably so but should be checked with the platform renderer.

Because `textWidth_` equals `width_`, the button-down case would accept a wrapped text for dragging and take the pointer capture for nothing. I exclude the `wrap` bit there, and the press is still consumed as before. `scrolling` combined with `wrap` has no sensible meaning, since nothing overflows sideways, so wrapping wins and both scroll flags stay false. A template's text goes through `SetText` after `alignment_` is set, so it is broken again for the new element's own box.

The cost is one measurement per character, each over the line so far. `SetText` ignores texts above `kMaxLength`, which is 259, and the work happens once per text, not once per paint. A binary search for the break would save calls, but it assumes that measured widths never shrink as text grows, and I do not want to rely on that for so small a gain.

Tests should pin the painted row of a single line with no vertical flag, with `vcenter` and with `bottom`, and a bitmap taller than its box starting at row 0. For `wrap` they should cover a break at a space, a word longer than the box, a newline, an empty line and a two-byte character at the split point. They should also check that an element with both `wrap` and `scrolling` has no timer, that pressing it leaves the pointer uncaptured, and that `GetTextWidth` returns the box width. The existing horizontal offsets and scroll steps should hold without adjustment.

@@ -1,12 +1,17 @@
 /*
  * Text element. Create reads font, colour, alignment and scrolling flags from the node, gives the
  * element one layer, and copies text and drag state from a text template. SetText measures and
- * renders the text once, so painting only draws the cached coverage at offset_. Scrolling is a
+ * renders the text once, so painting only draws the cached coverage at offset_, placed vertically
+ * by the vcenter and bottom flags. With the wrap flag the text is broken into lines that fit the
+ * box, and the cached coverage holds all of them; such a text never scrolls. Scrolling is a
  * state machine over offset_ and counter_, advanced by the frame's shared tick only while timerId_
  * is nonzero. Pointer handling drags the text by hand and treats a quick press as a toggle of
  * automatic scrolling.
  */
 #include "skin/SkinText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "skin/SkinDocument.h"
@@ -20,14 +25,110 @@
 namespace tonilo {
 namespace {
 
+// Break the text into lines; kept in alignment_ above the bits of SkinText::Alignment.
+constexpr uint32_t kWrap = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts UTF-16 units by skipping continuation bytes (10xxxxxx); a lead byte of 0xF0 or more
 // counts two. Example: "aé" is bytes 61 C3 A9, counting 2.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(static_cast<char>(c)))
             count += c >= 0xF0 ? 2 : 1; // outside the BMP a character takes two UTF-16 units
     return count;
+}
+
+// Where content starts in a box along one axis; centring wins when both flags are set. The result
+// is negative when centred or end-aligned content is larger than the box.
+int32_t AlignedStart(uint32_t alignment, uint32_t centerFlag, uint32_t endFlag, int32_t box,
+                     int32_t content) {
+    if (alignment & centerFlag)
+        return (box - content) / 2;
+    if (alignment & endFlag)
+        return box - content;
+    return 0;
+}
+
+// The end of the line that begins at start: a newline, the end of the text, or, when the text gets
+// too wide, the last space before that point. A word wider than the box is split between
+// characters. A line takes at least one character unless it begins with a newline.
+size_t FindLineEnd(SkinFont& font, const std::string& text, size_t start, int32_t width) {
+    size_t space = std::string::npos;
+    size_t at = start;
+    while (at < text.size() && text[at] != '\n') {
+        size_t next = at + 1;
+        while (next < text.size() && IsContinuation(text[next]))
+            ++next;
+        if (text[at] == ' ') {
+            // The first space of a run ends the line; spaces that lead the line do not.
+            if (at > start && text[at - 1] != ' ')
+                space = at;
+        } else if (at > start && font.MeasureText(text.substr(start, next - start)) >= width) {
+            // As for a single line, a text measuring exactly the box width is too wide.
+            return space != std::string::npos ? space : at;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Example: 6 pixels a letter and a width of 40 break "one two six" into "one", "two" and "six".
+std::vector<std::string> BreakLines(SkinFont& font, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = FindLineEnd(font, text, start, width);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0: only spaces, an empty line
+        lines.push_back(line);
+        if (end < text.size() && text[end] == '\n')
+            start = end + 1;
+        else
+            start = text.find_first_not_of(' ', end); // npos ends the loop
+    }
+    return lines;
+}
+
+// Copies the coverage of one line into the block, leaving out columns beyond its sides.
+void CopyLine(const SkinTextBitmap& line, int32_t left, int32_t top, SkinTextBitmap* block) {
+    const int32_t first = std::max<int32_t>(0, -left);
+    const int32_t last = std::min(line.width, block->width - left);
+    for (int32_t y = 0; y < line.height; ++y)
+        for (int32_t x = first; x < last; ++x)
+            block->coverage[(top + y) * block->width + left + x] =
+                line.coverage[y * line.width + x];
+}
+
+// Renders the lines below each other into one bitmap as wide as the box, each placed by the
+// horizontal flags. The tallest line gives the height of all, so an empty line keeps its space.
+SkinTextBitmap RenderLines(SkinFont& font, const std::vector<std::string>& lines, int32_t width,
+                           uint32_t alignment) {
+    std::vector<SkinTextBitmap> parts(lines.size());
+    int32_t lineHeight = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && font.RenderText(lines[i], &parts[i]))
+            lineHeight = std::max(lineHeight, parts[i].height);
+    SkinTextBitmap block;
+    if (lineHeight <= 0 || width <= 0)
+        return block;
+    block.width = width;
+    block.height = lineHeight * static_cast<int32_t>(lines.size());
+    block.coverage.resize(static_cast<size_t>(block.width) * block.height);
+    int32_t top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (parts[i].width > 0)
+            CopyLine(parts[i],
+                     AlignedStart(alignment, SkinText::kCenter, SkinText::kRight, width,
+                                  font.MeasureText(lines[i]) + 1),
+                     top, &block);
+        top += lineHeight;
+    }
+    return block;
 }
 
 } // namespace
@@ -77,7 +178,11 @@
         text->alignment_ |= kVCenter;
     if (HasFlag(node, "bottom"))
         text->alignment_ |= kBottom;
-    text->scrollEnabled_ = text->scrollRunning_ = HasFlag(node, "scrolling");
+    const bool wrap = HasFlag(node, "wrap");
+    if (wrap)
+        text->alignment_ |= kWrap;
+    // A wrapped text has nothing beyond the sides of its box, so it does not scroll.
+    text->scrollEnabled_ = text->scrollRunning_ = !wrap && HasFlag(node, "scrolling");
     text->width_ = rect.Width();
     text->height_ = rect.Height();
     // Without a renderer, or if CreateFont returns null, font_ stays empty and every text keeps
@@ -102,10 +207,17 @@
     rendered_ = SkinTextBitmap{};
     textWidth_ = 0;
     if (!text_.empty() && font_) {
-        // One pixel is added, so a text measuring exactly the box width counts as wider than the
-        // box.
-        textWidth_ = font_->MeasureText(text_) + 1;
-        font_->RenderText(text_, &rendered_);
+        if (alignment_ & kWrap) {
+            // The lines are placed inside a bitmap as wide as the box, so offset_ becomes 0.
+            textWidth_ = width_;
+            rendered_ =
+                RenderLines(*font_, BreakLines(*font_, text_, width_), width_, alignment_);
+        } else {
+            // One pixel is added, so a text measuring exactly the box width counts as wider than
+            // the box.
+            textWidth_ = font_->MeasureText(text_) + 1;
+            font_->RenderText(text_, &rendered_);
+        }
     }
     if (scrollEnabled_) {
         if (Wider())
@@ -119,12 +231,7 @@
 void SkinText::ResetScroll() {
     // Example: box 100, text 60 gives offset 20 centred, 40 right-aligned. counter_ -10 restarts
     // the pause before sliding left.
-    if (alignment_ & kCenter)
-        offset_ = (width_ - textWidth_) / 2;
-    else if (alignment_ & kRight)
-        offset_ = width_ - textWidth_;
-    else
-        offset_ = 0;
+    offset_ = AlignedStart(alignment_, kCenter, kRight, width_, textWidth_);
     counter_ = -10;
     Invalidate(nullptr);
 }
@@ -194,9 +301,9 @@
             text->ScrollStep(text->counter_);
         return false; // the tick is for every element
     case kSkinButtonDown:
-        // Only a text at least as wide as its box can be dragged; the press is consumed either
-        // way.
-        if (text->textWidth_ >= text->width_) {
+        // Only an unwrapped text at least as wide as its box can be dragged; the press is consumed
+        // either way.
+        if (!(text->alignment_ & kWrap) && text->textWidth_ >= text->width_) {
             if (text->GetFrame())
                 text->GetFrame()->SetCapture(text);
             text->dragging_ = true;
@@ -231,11 +338,17 @@
         }
         return true;
     case kSkinPaint:
-        if (SkinCompositor* compositor = text->GetCompositor())
-            if (text->rendered_.width > 0)
-                compositor->DrawText(text, text->rendered_, {text->offset_, 0},
+        if (SkinCompositor* compositor = text->GetCompositor()) {
+            if (text->rendered_.width > 0) {
+                // A text taller than its box starts at the top, so its beginning always shows.
+                const int32_t top = std::max<int32_t>(
+                    0, AlignedStart(text->alignment_, kVCenter, kBottom, text->height_,
+                                    text->rendered_.height));
+                compositor->DrawText(text, text->rendered_, {text->offset_, top},
                                      SkinRect::FromSize(0, 0, text->width_, text->height_),
                                      text->color_);
+            }
+        }
         return true;
     default:
         return false;
